An Ogg, FLAC or AIFF file loaded as an effect is refused only with "not a WAV file (no RIFF WAVE header)", and so is a 64-bit RF64 WAV. The refusal should say which of these the file is, so that whoever supplied it knows what to convert.

ReadWav takes bytes 0 to 3 into `riff` and bytes 8 to 11 into `wave`, and refuses the file when they are not "RIFF" and "WAVE" or when the reader has failed. The message then distinguishes only one case: "RIFX" is reported as a big-endian WAV, and any other start gets the generic text. For an RF64 file that text is also misleading, because the file is a WAV, only in its 64-bit variant. The bytes that would identify these files are already in the two arrays.

I prefer a small helper that maps the two marks to a message, since four more cases in the present conditional expression would be hard to read. Every result is a string literal, and passing it to SetProblem through "%s" keeps the format string constant for the compiler's check. The condition that refuses the file does not change, so the same files are refused as before. The program copies WavProblem's text into its own message with "%s", so the new wording needs no change there.

With the present code, a file that starts with "OggS" yields "not a WAV file (no RIFF WAVE header)"; with the helper it yields "an Ogg file, not a WAV file". "FORM" alone does not prove an AIFF file, because other formats share that container, so I also require "AIFF" or "AIFC" in `wave`. A file cut after 8 bytes leaves `wave` zeroed: one that starts with "FORM" then keeps the generic text, while one that starts with "OggS" is still named. I leave MP3 out because it has no single four-byte mark at its start.

A test should pin one header for each new message, with both AIFF variants. It should also check that "RIFX" keeps its exact text, and that an empty file, a "FORM" file of another type and a "RIFF" file whose second mark is not "WAVE" still get the generic one.

@@ -91,6 +91,20 @@
         std::snprintf(out, room, "%u,%03u,%03u", n / 1000000, n / 1000 % 1000, n % 1000);
 }
 
+// Why a file without a RIFF WAVE header is refused, told by its bytes 0 to 3 (`riff`) and 8 to 11
+// (`wave`); both are zeros where the file is too short.
+const char* HeaderProblem(const char (&riff)[4], const char (&wave)[4])
+{
+    if (!std::memcmp(riff, "RIFX", 4)) return "a big-endian WAV (RIFX), not supported";
+    if (!std::memcmp(riff, "RF64", 4)) return "a 64-bit WAV (RF64), not supported";
+    if (!std::memcmp(riff, "OggS", 4)) return "an Ogg file, not a WAV file";
+    if (!std::memcmp(riff, "fLaC", 4)) return "a FLAC file, not a WAV file";
+    // Other formats share the FORM container, so its type is looked at too.
+    if (!std::memcmp(riff, "FORM", 4) && (!std::memcmp(wave, "AIFF", 4) || !std::memcmp(wave, "AIFC", 4)))
+        return "an AIFF file, not a WAV file";
+    return "not a WAV file (no RIFF WAVE header)";
+}
+
 struct fmt_t {
     bool seen = false;
     uint16_t tag = 0;
@@ -214,8 +228,7 @@
     rd.Skip(4);  // the RIFF chunk's length: files cut or grown say it wrong
     rd.Take(wave, 4);
     if (rd.failed || std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(wave, "WAVE", 4) != 0) {
-        SetProblem(std::memcmp(riff, "RIFX", 4) == 0 ? "a big-endian WAV (RIFX), not supported"
-                                                     : "not a WAV file (no RIFF WAVE header)");
+        SetProblem("%s", HeaderProblem(riff, wave));
         return false;
     }
     fmt_t fmt;
